The haul-and-build test for the joinery only follows one case: an untouched site and a yard with twice the logs it needs. Its step-by-step accounting of logs, entities and ground marks sits inside that one test body, so no other course of construction gets the same scrutiny. Please also cover a site whose full cost already lies on it, which should be built without touching the yard, and a site whose yard runs short, which should stay a waiting site until more logs arrive and then open. Both should be held to the same accounting, and the existing checks must stay as strict as they are.

The joinery test does two jobs in one body. It drives the citizens, and at each step it checks that the logs in the yard, in hands, at the site and already used add up to the starting stock. It also checks that the entity count stays fixed and that exactly one ground mark is live. That bookkeeping is the most valuable part, and it is written as local variables and a long loop that no other test can use. The cause of the gap is therefore structural: a second scenario would have to copy some sixty lines.

The loop also carries assumptions that only fit its own scenario. Its reference figure, `initialLogs`, is read from the yard alone, and the test asserts that it is 20. If ten logs already lay on the site, the first check would add 20 in the yard, 0 carried, 10 at the site and 0 used. It would get 30, compare it with 20 and fail, although nothing was lost. I need a total that covers both stores and can be moved when a test deliberately brings logs in or takes them away.

The shortage case shows the second limit. With 6 logs in the yard and a cost of 10, the present loop would go on for its 20000 steps and then stop at the assertion that the site never opened. What I want is to run for a bounded while, look at the waiting site, restock the yard and carry on with the same records. So the drive has to take a step budget and return normally when the budget runs out, leaving the verdict to a separate check.

I split the work into data and operations. `JoineryRun` holds the session, the site, the citizens, the components the checks read, and the record of states, meshes, busiest moment and steps. The fixture gets `BeginRun`, `StepRun`, `WorkOn` and `ExpectOpened`. I considered making these methods of the struct, but `kStep` is used only inside test bodies in this file, and it may come from the fixture's base class. Fixture methods can reach it wherever it is declared, and they also have `logs` at hand.

A parameterized test is the obvious alternative, but the scenarios differ in what happens in the middle, not just in starting numbers. The stocked site has to take two steps before anyone is given work, and the short one has to be restocked halfway. Flags for those would hide the story inside the loop. Small operations that each test calls in its own order keep every scenario readable from top to bottom.

`StepRun` advances the session once and then makes the per-step assertions: the log total, at most the cost at the site, a fixed entity count and one mark. `WorkOn` hands the site's current job to idle citizens exactly as the present loop does, including the exception for the complete state, and calls `StepRun`. Because a fatal assertion only leaves the function it is in, the nested calls go through `ASSERT_NO_FATAL_FAILURE`. Without that, a broken total would be reported again at every remaining step.

The used figure keeps its present rule: 10 once the building is complete and no longer under construction, otherwise 0. I give that number one name, `kJoineryCost`, since the rule, the site's upper bound, the final yard count and the pre-stocked logs all mean the same quantity. The ground mark test, which puts ten logs on a site by hand, uses the name as well.

The mark under construction is currently read as the first live decal, guarded by there being exactly one. The ground mark test instead goes through the entity's `decalSlot`. I prefer the second way because it asks about the site itself, so `MarkAlpha` on the session does that and answers -1 for an entity without a mark. Both tests can then share one way of reading it, and the expected values of 127 and 255 do not change.

For the stocked site, the test adds ten logs to the site's storage and raises the total from 20 to 30. It then takes two steps with nobody assigned and requires the under-construction state. The ground mark test already relies on that same transition after two steps. Doing this before any assignment matters: on the first pass the site would still offer its gathering job, and a citizen could set off for the yard. After that the run goes to its end, and the most logs ever carried at once must be 0. The final yard count is 30 minus 10, so the yard still has its 20.

For the short yard, the test removes 14 of the 20 logs, leaving a total of 6. After up to 1000 steps the recorded states must be the site state alone, the recorded meshes must be -1 alone, the progress must be 0 and the mark must be at 127. I do not assert how many of the six logs were moved by then. Whether a carrier takes a partial load is probably a matter for the hauling job, and the conservation check covers the logs either way.

Then six logs go into the yard, the total becomes 12, and the same run continues. Ten are used and two remain. I leave that margin on purpose, since draining a yard to its last log is a separate question. `Add` on the storage gives it a new goods stamp, so an earlier answer that there was nothing to fetch should not persist. That the gathering job looks again after being refused is my reading of how it is meant to work, and this test pins it down.

`ExpectOpened` collects what is true of a finished joinery in all three cases: the order of states, the meshes -1, 0, 1, 2, progress 6, a full mark while building, exactly the cost gone, nothing reserved, nothing at the site and empty hands. Two checks stay with the original test only. That both citizens were busy at once, and that neither has actions left at the moment of opening, depend on that run's timing, so I do not claim them elsewhere.

The original scenario loses nothing. Its opening checks still run before any step, although the citizens now join the session just before them. It also gains one check: logs must have been seen in someone's hands. This follows from its own accounting, because the yard and the site are well apart and the total holds at each step. It also gives the zero in the stocked case a counterpart, so that figure cannot be zero merely because it is never recorded.

The later part of that test, where a citizen takes the opened building's job, needs the job clock and the offer. Both now live in the run, so those lines read them from there. The run is declared after the session, so it is destroyed first, just as the local clock was. Nothing outside the tests changes, and the comment at the top needs a sentence on the two new cases so that it still describes what the joinery tests cover.

@@ -2,6 +2,7 @@
 // from a yard, build it through its stage meshes, and it opens as a work place offering its job.
 // Every log of the cost leaves the yard and is used up, nothing else appears or vanishes, the
 // cells end up held by the building, and its ground mark lies on the terrain as long as it stands.
+// The same accounting follows a site that has its logs from the start and one whose yard runs short.
 #include <algorithm>
 
 #include "Fixture.h"
@@ -39,6 +40,9 @@
 namespace {
 
 constexpr const char* kJoinery = "integration/Joinery.rsc";
+// The logs a joinery takes, and steps enough to haul them and build it.
+constexpr int32 kJoineryCost = 10;
+constexpr int32 kLongestRun = 20000;
 
 // The wired town with builders for its sites and the sites' own services.
 struct BuildTown : JobTown {
@@ -93,10 +97,58 @@
         return Stand(e, column, row, width, height);
     }
 
+    // Grown citizens with tools enough for a whole building, side by side; fewer when one fails.
+    std::vector<ComponentEntity*> SpawnCitizens(int32 count) {
+        std::vector<ComponentEntity*> people;
+        for (int32 i = 0; i < count; ++i) {
+            ComponentEntity* e = Spawn("integration/HaulLooks.rsc", map.CellIndex(22 + i, 24));
+            if (!e) break;
+            auto* c = e->GetComponent<CitizenComponent>();
+            c->age = 20.0f, c->lifespan = 60.0f, c->toolCount = 100;
+            people.push_back(e);
+        }
+        return people;
+    }
+
+    // The alpha of the entity's own ground mark; -1 when it has none.
+    int32 MarkAlpha(const ComponentEntity* e) const {
+        const auto* mark = e->GetComponent<DecalComponent>();
+        return mark && mark->decalSlot >= 0 ? int32(terrain.GetDecals()[size_t(mark->decalSlot)].alpha) : -1;
+    }
+
     Terrain terrain;
 };
 
 int32 StateOf(const ComponentEntity* e) { return e->GetComponent<StateMachineComponent>()->GetMachine().GetState(); }
+
+// One joinery going up: its site, the yard its logs come from, the citizens at work on it, and
+// what was noted of them step by step.
+struct JoineryRun {
+    JoineryRun(GroundSession& s, ComponentEntity* yard, ComponentEntity* at,
+               const std::vector<ComponentEntity*>& workers)
+        : session(s), site(at), people(workers), yardStock(yard->GetComponent<StorageComponent>()),
+          siteStock(at->GetComponent<StorageComponent>()), build(at->GetComponent<BuildComponent>()),
+          offer(at->GetComponent<WorkComponent>()), model(at->GetComponent<ModelComponent>()) {}
+
+    GroundSession& session;
+    ComponentEntity* site;
+    std::vector<ComponentEntity*> people;
+    StorageComponent* yardStock;
+    StorageComponent* siteStock;
+    BuildComponent* build;
+    WorkComponent* offer;
+    ModelComponent* model;
+    // Held at every step; a test that brings logs in or takes them away moves the total itself.
+    int32 totalLogs = 0;
+    int32 entityCount = 0;
+    std::vector<int32> states;
+    std::vector<int32> meshes;
+    int32 busiest = 0;
+    int32 mostCarried = 0;
+    bool fullMarkWhileBuilding = false;
+    int32 steps = 0;
+    System::Time clock;
+};
 
 class SiteToBuildingTest : public IntegrationTest {
 protected:
@@ -107,6 +159,70 @@
         builder = Load<Profession>("integration/Joinery.rsc:builder");
         ASSERT_TRUE(logs && joiner && builder);
     }
+    // Takes the figures the coming steps are held to from things as they stand.
+    void BeginRun(JoineryRun& run) {
+        ASSERT_TRUE(run.yardStock && run.siteStock && run.build && run.offer && run.model);
+        run.totalLogs = run.yardStock->GetCount(logs) + run.siteStock->GetCount(logs);
+        run.entityCount = run.session.entities.GetEntityCount();
+        run.states = {StateOf(run.site)};
+        run.meshes = {run.model->meshIndex};
+    }
+
+    // One step, noted and checked: no log, entity or ground mark appears or vanishes.
+    void StepRun(JoineryRun& run) {
+        run.session.Step(kStep);
+        ++run.steps;
+        const int32 state = StateOf(run.site);
+        if (state != run.states.back()) run.states.push_back(state);
+        if (run.model->meshIndex != run.meshes.back()) run.meshes.push_back(run.model->meshIndex);
+        if (state == WorkLimits::StateUnderConstruction)
+            run.fullMarkWhileBuilding |= run.session.MarkAlpha(run.site) == 255;
+        // Logs are in the yard, in hands or at the site until the building uses them all at once.
+        int32 carried = 0;
+        for (ComponentEntity* e : run.people) carried += e->GetComponent<StorageComponent>()->GetCount(logs);
+        run.mostCarried = std::max(run.mostCarried, carried);
+        const int32 used = run.build->IsComplete() && state != WorkLimits::StateUnderConstruction ? kJoineryCost : 0;
+        ASSERT_EQ(run.yardStock->GetCount(logs) + carried + run.siteStock->GetCount(logs) + used, run.totalLogs)
+            << run.steps;
+        ASSERT_LE(run.siteStock->GetCount(logs), kJoineryCost) << run.steps;
+        ASSERT_EQ(run.session.entities.GetEntityCount(), run.entityCount)
+            << "a pile or an entity appeared at " << run.steps;
+        ASSERT_EQ(run.session.Decals().size(), 1u) << run.steps;
+    }
+
+    // Idle citizens take whatever the site offers, hauling first, then building, until the
+    // joinery opens or the steps are spent.
+    void WorkOn(JoineryRun& run, int32 steps) {
+        for (int32 i = 0; i < steps && StateOf(run.site) != WorkLimits::StateProducing; ++i) {
+            const int32 state = StateOf(run.site);
+            int32 busy = 0;
+            for (ComponentEntity* e : run.people) {
+                auto* character = e->GetComponent<CharacterComponent>();
+                if (character->actions.IsEmpty() && state != WorkLimits::StateComplete)
+                    if (Work* job = run.offer->GetWork()) job->Assign(e->GetComponent<CitizenComponent>(), &run.clock);
+                busy += !character->actions.IsEmpty();
+            }
+            run.busiest = std::max(run.busiest, busy);
+            ASSERT_NO_FATAL_FAILURE(StepRun(run));
+        }
+    }
+
+    // Waiting, built, then producing (complete passes within the same run); the stages went up one
+    // after another, the finished mesh only at the end, and exactly the cost is gone.
+    void ExpectOpened(const JoineryRun& run) {
+        ASSERT_EQ(StateOf(run.site), WorkLimits::StateProducing)
+            << "the site never opened; state " << StateOf(run.site) << ", progress " << run.build->progress;
+        EXPECT_EQ(run.states, (std::vector<int32>{WorkLimits::StateSite, WorkLimits::StateUnderConstruction,
+                                                  WorkLimits::StateProducing}));
+        EXPECT_EQ(run.meshes, (std::vector<int32>{-1, 0, 1, 2}));
+        EXPECT_EQ(run.build->progress, 6);
+        EXPECT_TRUE(run.fullMarkWhileBuilding);
+        EXPECT_EQ(run.yardStock->GetCount(logs), run.totalLogs - kJoineryCost);
+        EXPECT_EQ(run.yardStock->GetReserved(logs), 0);
+        EXPECT_EQ(run.siteStock->GetEntries().size(), 0u);
+        for (ComponentEntity* e : run.people) EXPECT_EQ(e->GetComponent<StorageComponent>()->GetUsedSpace(), 0);
+    }
+
     ComponentDescription* logs = nullptr;
     Profession* joiner = nullptr;
     Profession* builder = nullptr;
@@ -120,87 +236,28 @@
     ComponentEntity* site = session.PlaceBuilding(kJoinery, 14, 14, 3, 3);
     ASSERT_TRUE(yard && site);
     town.registry.AddStorageLocation(yard);
-    StorageComponent* yardStock = yard->GetComponent<StorageComponent>();
-    StorageComponent* siteStock = site->GetComponent<StorageComponent>();
-    auto* build = site->GetComponent<BuildComponent>();
-    auto* offer = site->GetComponent<WorkComponent>();
-    auto* model = site->GetComponent<ModelComponent>();
-    ASSERT_TRUE(yardStock && siteStock && build && offer && model);
-    const int32 initialLogs = yardStock->GetCount(logs);
-    ASSERT_EQ(initialLogs, 20);
+    const std::vector<ComponentEntity*> people = session.SpawnCitizens(2);
+    ASSERT_EQ(people.size(), 2u);
+    JoineryRun run(session, yard, site, people);
+    ASSERT_NO_FATAL_FAILURE(BeginRun(run));
+    ASSERT_EQ(run.totalLogs, 20);
 
     // A site waiting for its logs: hidden, its faint mark on the ground, its gathering job out.
     EXPECT_EQ(StateOf(site), WorkLimits::StateSite);
-    EXPECT_EQ(model->meshIndex, -1);
+    EXPECT_EQ(run.model->meshIndex, -1);
     ASSERT_EQ(session.Decals().size(), 1u);
     EXPECT_EQ(session.Decals()[0]->alpha, 127);
-    ASSERT_TRUE(offer->HasWork());
+    ASSERT_TRUE(run.offer->HasWork());
     // It employs builders until it stands.
     EXPECT_EQ(town.registry.CountWorkPlaces(builder), 1);
     EXPECT_EQ(site->GetComponent<WorkPlaceComponent>()->profession, builder);
 
-    std::vector<ComponentEntity*> people;
-    for (int32 i = 0; i < 2; ++i) {
-        ComponentEntity* e = session.Spawn("integration/HaulLooks.rsc", session.map.CellIndex(22 + i, 24));
-        ASSERT_NE(e, nullptr);
-        auto* c = e->GetComponent<CitizenComponent>();
-        c->age = 20.0f, c->lifespan = 60.0f, c->toolCount = 100;
-        people.push_back(e);
-    }
-    const int32 entityCount = session.entities.GetEntityCount();
-
-    std::vector<int32> states{StateOf(site)};
-    std::vector<int32> meshes{model->meshIndex};
-    int32 busiest = 0;
-    bool fullMarkWhileBuilding = false;
-    System::Time clock;
-    int32 step = 0;
-    for (; step < 20000 && StateOf(site) != WorkLimits::StateProducing; ++step) {
-        const int32 state = StateOf(site);
-        // Idle citizens take whatever the site offers: hauling first, then building.
-        int32 busy = 0;
-        for (ComponentEntity* e : people) {
-            auto* character = e->GetComponent<CharacterComponent>();
-            if (character->actions.IsEmpty() && state != WorkLimits::StateComplete)
-                if (Work* job = offer->GetWork()) job->Assign(e->GetComponent<CitizenComponent>(), &clock);
-            busy += !character->actions.IsEmpty();
-        }
-        busiest = std::max(busiest, busy);
-        session.Step(kStep);
-
-        if (StateOf(site) != states.back()) states.push_back(StateOf(site));
-        if (model->meshIndex != meshes.back()) meshes.push_back(model->meshIndex);
-        if (StateOf(site) == WorkLimits::StateUnderConstruction && session.Decals().size() == 1)
-            fullMarkWhileBuilding |= session.Decals()[0]->alpha == 255;
-        // Logs are in the yard, in hands or at the site until the building uses them all at once.
-        int32 carried = 0;
-        for (ComponentEntity* e : people) carried += e->GetComponent<StorageComponent>()->GetCount(logs);
-        const int32 used = build->IsComplete() && StateOf(site) != WorkLimits::StateUnderConstruction ? 10 : 0;
-        ASSERT_EQ(yardStock->GetCount(logs) + carried + siteStock->GetCount(logs) + used, initialLogs) << step;
-        ASSERT_LE(siteStock->GetCount(logs), 10) << step;
-        ASSERT_EQ(session.entities.GetEntityCount(), entityCount) << "a pile or an entity appeared at " << step;
-        ASSERT_EQ(session.Decals().size(), 1u) << step;
-    }
-    ASSERT_EQ(StateOf(site), WorkLimits::StateProducing) << "the site never opened; state " << StateOf(site)
-                                                         << ", progress " << build->progress;
-
-    // Waiting, built, then producing (complete passes within the same run); the stages went up one
-    // after another, the finished mesh only at the end.
-    EXPECT_EQ(states, (std::vector<int32>{WorkLimits::StateSite, WorkLimits::StateUnderConstruction,
-                                          WorkLimits::StateProducing}));
-    EXPECT_EQ(meshes, (std::vector<int32>{-1, 0, 1, 2}));
-    EXPECT_EQ(build->progress, 6);
-    EXPECT_EQ(busiest, 2);
-    EXPECT_TRUE(fullMarkWhileBuilding);
-
-    // Exactly the cost left the yard and nothing of it stays at the site or in hands.
-    EXPECT_EQ(yardStock->GetCount(logs), initialLogs - 10);
-    EXPECT_EQ(yardStock->GetReserved(logs), 0);
-    EXPECT_EQ(siteStock->GetEntries().size(), 0u);
-    for (ComponentEntity* e : people) {
-        EXPECT_EQ(e->GetComponent<StorageComponent>()->GetUsedSpace(), 0);
-        EXPECT_TRUE(e->GetComponent<CharacterComponent>()->actions.IsEmpty());
-    }
+    // Both citizens had a hand in it, the logs went through their hands, and both are free again.
+    ASSERT_NO_FATAL_FAILURE(WorkOn(run, kLongestRun));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(run));
+    EXPECT_EQ(run.busiest, 2);
+    EXPECT_GT(run.mostCarried, 0);
+    for (ComponentEntity* e : people) EXPECT_TRUE(e->GetComponent<CharacterComponent>()->actions.IsEmpty());
 
     // The building is a joinery now: listed for joiners, no longer for builders, offering its job,
     // which a citizen takes.
@@ -210,9 +267,9 @@
     auto* place = site->GetComponent<WorkPlaceComponent>();
     EXPECT_EQ(place->profession, joiner);
     EXPECT_TRUE(place->enabled);
-    auto* job = Object::Cast<ConsumeProduce>(static_cast<Object::Base*>(offer->GetWork()));
+    auto* job = Object::Cast<ConsumeProduce>(static_cast<Object::Base*>(run.offer->GetWork()));
     ASSERT_NE(job, nullptr);
-    EXPECT_EQ(job->Assign(people[0]->GetComponent<CitizenComponent>(), &clock), WorkLimits::Taken);
+    EXPECT_EQ(job->Assign(people[0]->GetComponent<CitizenComponent>(), &run.clock), WorkLimits::Taken);
 
     // Its cells are held by the building as occupant and zone, and no cell around it.
     for (int32 r = 12; r <= 18; ++r)
@@ -228,6 +285,64 @@
     EXPECT_EQ(session.Decals()[0]->alpha, 255);
     session.Remove(site);
     EXPECT_TRUE(session.Decals().empty());
+}
+
+// A site whose whole cost already lies on it: nobody fetches anything, the citizens go straight to
+// building, and the logs used up are the ones at the site.
+TEST_F(SiteToBuildingTest, ASiteThatHasItsLogsIsBuiltWithoutTouchingTheYard) {
+    GroundSession session;
+    session.map.StartPathfinder();
+    BuildTown town(session, builder);
+    ComponentEntity* yard = session.Place("integration/LogYard.rsc", 4, 4, 2, 2);
+    ComponentEntity* site = session.PlaceBuilding(kJoinery, 14, 14, 3, 3);
+    ASSERT_TRUE(yard && site);
+    town.registry.AddStorageLocation(yard);
+    JoineryRun run(session, yard, site, session.SpawnCitizens(2));
+    ASSERT_EQ(run.people.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(BeginRun(run));
+    run.siteStock->Add(logs, kJoineryCost);
+    run.totalLogs += kJoineryCost;
+
+    // Building starts before anyone is given work, so the gathering job is never handed out.
+    ASSERT_NO_FATAL_FAILURE(StepRun(run));
+    ASSERT_NO_FATAL_FAILURE(StepRun(run));
+    ASSERT_EQ(StateOf(site), WorkLimits::StateUnderConstruction);
+    ASSERT_NO_FATAL_FAILURE(WorkOn(run, kLongestRun));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(run));
+    EXPECT_EQ(run.mostCarried, 0);
+    EXPECT_EQ(run.yardStock->GetCount(logs), 20);
+    EXPECT_EQ(town.registry.CountWorkPlaces(joiner), 1);
+}
+
+// A yard with fewer logs than the site needs: the site stays a waiting site however long the
+// citizens are at it, and goes up as usual once the yard has the rest.
+TEST_F(SiteToBuildingTest, ASiteShortOfLogsWaitsUntilTheYardHasTheRest) {
+    GroundSession session;
+    session.map.StartPathfinder();
+    BuildTown town(session, builder);
+    ComponentEntity* yard = session.Place("integration/LogYard.rsc", 4, 4, 2, 2);
+    ComponentEntity* site = session.PlaceBuilding(kJoinery, 14, 14, 3, 3);
+    ASSERT_TRUE(yard && site);
+    town.registry.AddStorageLocation(yard);
+    JoineryRun run(session, yard, site, session.SpawnCitizens(2));
+    ASSERT_EQ(run.people.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(BeginRun(run));
+    run.totalLogs -= run.yardStock->Remove(logs, 14);
+    ASSERT_EQ(run.totalLogs, 6);
+
+    ASSERT_NO_FATAL_FAILURE(WorkOn(run, 1000));
+    EXPECT_EQ(run.states, (std::vector<int32>{WorkLimits::StateSite}));
+    EXPECT_EQ(run.meshes, (std::vector<int32>{-1}));
+    EXPECT_EQ(run.build->progress, 0);
+    EXPECT_EQ(session.MarkAlpha(site), 127);
+    EXPECT_EQ(town.registry.CountWorkPlaces(builder), 1);
+
+    run.yardStock->Add(logs, 6);
+    run.totalLogs += 6;
+    ASSERT_NO_FATAL_FAILURE(WorkOn(run, kLongestRun));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(run));
+    EXPECT_EQ(run.yardStock->GetCount(logs), 2);
+    EXPECT_EQ(town.registry.CountWorkPlaces(joiner), 1);
 }
 
 // A building with several controllers of the finished state: a site with no cost stands at once,
@@ -277,16 +392,14 @@
     for (const TerrainPatch* p : session.Decals()) EXPECT_EQ(p->alpha, 127);
 
     // The second site gets its logs and starts: its mark turns full, the other stays faint.
-    building->GetComponent<StorageComponent>()->Add(logs, 10);
+    building->GetComponent<StorageComponent>()->Add(logs, kJoineryCost);
     session.Step(kStep);
     session.Step(kStep);
     ASSERT_EQ(StateOf(building), WorkLimits::StateUnderConstruction);
     ASSERT_EQ(StateOf(waiting), WorkLimits::StateSite);
     ASSERT_EQ(session.Decals().size(), 2u);
-    const auto* full = building->GetComponent<DecalComponent>();
-    const auto* faint = waiting->GetComponent<DecalComponent>();
-    EXPECT_EQ(session.terrain.GetDecals()[size_t(full->decalSlot)].alpha, 255);
-    EXPECT_EQ(session.terrain.GetDecals()[size_t(faint->decalSlot)].alpha, 127);
+    EXPECT_EQ(session.MarkAlpha(building), 255);
+    EXPECT_EQ(session.MarkAlpha(waiting), 127);
 
     // Removed at either stage, each takes its mark off the ground.
     session.Remove(waiting);
